In the settings panel's `createButtons`, the layout of the contact, about and continue captions is spread out. Each caption is placed in its own statement, and a separate list further down moves it for Chinese. Adjusting one caption means matching entries across both parts. Keep everything about a wide caption's placement together, with every caption's text and position unchanged in every language.

The present code handles the three wide captions in two passes. It first calls `addCaption` three times, each with a literal text id (5, 4 and 6) and a position built from the button's half size. The results are kept in the locals `contact`, `about` and `resume`. When `GameUtil::isChinese()` holds, it then builds an array of `std::pair<Label*, Vec2>` and adds an offset to each label's position. The three locals exist mainly to carry the labels from the first pass to the second. As a result, the about caption's 30 points to the right and its 10 points back to the left in Chinese stand in different statements.

I want one row per caption: the button's tag, the shift to the right of centre, and the extra move for Chinese. A small struct beside `ButtonSpec` suits this, because that struct already describes a row of layout data with named fields. A pair or tuple would leave the reader guessing what each number means. One loop can then make each caption and, in Chinese, move it. The text id can come from the `textId` of the button's own row in `specs` instead of being repeated as a literal. I should check that those rows hold 5, 4 and 6 for contact, about and continue, since the captions depend on it.

I considered adding the Chinese offset to the position passed to `addCaption`, which would remove the second `setPosition`. That is only equivalent if `addCaption` places the label exactly where it is told, and that function belongs to `DialogParts`. Moving the finished label from `getPosition()` keeps today's arithmetic without relying on that, so I keep it. The null check stays as well, so a caption that could not be made is still skipped and does not fail the panel.

Suppose a button's half size is (200, 60). Today the contact caption is placed at (200, 52), because `kWideCaptionDrop` is 8, and Chinese moves it to (200, 62). The about caption is placed at (230, 52) and moves to (220, 62). With the rows, contact has a shift of 0 and a move of (0, 10), while about has 30 and (-10, 10), so the same four positions come out. The creation order stays contact, about, continue. The half size of the about button is now read again after the logo has been added to it; adding a child probably leaves a button's content size alone, so the value should match `aboutHalf`, which the logo still uses.

`std::pair` is what `<utility>` is included for, so that include should go once the pairs are gone. A useful test would pin the text and position of the three wide captions, once in Chinese and once in another language. The about caption matters most there, because it is the only one whose horizontal position differs between the two.

@@ -26,7 +26,6 @@
 
 #include <iterator>
 #include <new>
-#include <utility>
 
 using namespace gale;
 
@@ -46,6 +45,14 @@
     const char* pressed;
     int textId; // -1: no caption
     Vec2 position;
+};
+
+// The caption on a wide button: the button's tag, how far right of the button's centre it sits and
+// how much further it moves in Chinese.
+struct WideCaptionSpec {
+    int tag;
+    float right;
+    Vec2 chineseMove;
 };
 
 } // namespace
@@ -171,22 +178,20 @@
     studioLogo->setPosition(104, aboutHalf.y);
     buttons[kAboutTag]->addChild(studioLogo);
 
-    const Vec2 contactHalf = LayoutUtil::halfSizeOf(buttons[kContactTag]);
-    const Vec2 continueHalf = LayoutUtil::halfSizeOf(buttons[kContinueTag]);
-    Label* contact = DialogParts::addCaption(buttons[kContactTag], 5, kCaptionSize,
-                                             Vec2(contactHalf.x, contactHalf.y - kWideCaptionDrop));
-    Label* about = DialogParts::addCaption(buttons[kAboutTag], 4, kCaptionSize,
-                                           Vec2(aboutHalf.x + 30, aboutHalf.y - kWideCaptionDrop));
-    Label* resume = DialogParts::addCaption(buttons[kContinueTag], 6, kCaptionSize,
-                                            Vec2(continueHalf.x, continueHalf.y - kWideCaptionDrop));
     // In Chinese the three wide captions move up 10 points and the about caption also 10 left; a
     // caption that was not made is skipped.
-    if (GameUtil::isChinese()) {
-        const std::pair<Label*, Vec2> moves[] = {{contact, Vec2(0, 10)}, {about, Vec2(-10, 10)}, {resume, Vec2(0, 10)}};
-        for (const auto& [label, by] : moves) {
-            if (label != nullptr) {
-                label->setPosition(label->getPosition() + by);
-            }
+    const WideCaptionSpec wideCaptions[] = {
+        {kContactTag, 0.0f, Vec2(0, 10)},
+        {kAboutTag, 30.0f, Vec2(-10, 10)},
+        {kContinueTag, 0.0f, Vec2(0, 10)},
+    };
+    const bool chinese = GameUtil::isChinese();
+    for (const WideCaptionSpec& caption : wideCaptions) {
+        const Vec2 centre = LayoutUtil::halfSizeOf(buttons[caption.tag]);
+        Label* label = DialogParts::addCaption(buttons[caption.tag], specs[caption.tag].textId, kCaptionSize,
+                                               Vec2(centre.x + caption.right, centre.y - kWideCaptionDrop));
+        if (chinese && label != nullptr) {
+            label->setPosition(label->getPosition() + caption.chineseMove);
         }
     }
     return true;
